The tangent rule in M5DcrvFinish is written in pieces: a scan for the first long segment, the same length test again in the main loop, and separate branches for the last point. The rotation rows of the 4 x 4 transform also appear twice, in M5XformPt and M5XformDir, and M5PassesReadable spells out a finiteness test that the vector header already provides. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Results must stay exactly as they are, including for short segments, closed curves, single points and in-place transforms.

The weakest part is the tangent handling in M5DcrvFinish. It first scans for a segment longer than kDcrvShortSeg and keeps its unit vector in `first`. The main loop then computes the same difference and length again, applies the same comparison, and on a short segment chooses between the previous point's tangent and `first`. After the loop, a further branch treats a single point separately and picks the source of the last tangent with a conditional expression. The rule is simple, but a reader has to assemble it from three places.

Those places describe one idea: there is a current direction of travel, and a segment replaces it only when the segment is long enough to define one. If I keep that direction in a single variable `dir`, the previous point's tangent no longer has to be read back, because `dir` already holds the same value. The choice between `first` and `p[i - 1].tangent` disappears too, because the scan leaves the first usable direction in `dir` before the loop starts.

So I want a small file-local helper that takes two points, returns the length of the segment between them, and updates the direction only when the length exceeds kDcrvShortSeg. Both the scan and the loop call it, so the subtraction, the threshold and the division exist once. It has to return the length and not just a success flag, because a short segment still contributes to `s`. The scan compares the returned length with the same constant to know when to stop.

I considered removing the scan and filling in the leading tangents once a long segment turns up. That would save a second look at the leading segments, but it needs a backward fill and a special case for a curve that has no long segment at all. The scan normally stops at the first segment anyway, so keeping it is the simpler choice. Splitting the function into one pass for lengths and another for tangents would also be possible, but both come from the same segment vector, so it would bring back the duplicated calculation.

Take the open curve (0,0,0), (0,0,0), (3,0,0), (3,0,0), (3,4,0). Today the scan passes over the zero segment and sets `first` to (1,0,0). Point 0 takes `first`, point 1 computes (1,0,0), point 2 copies it from point 1, point 3 gets (0,1,0), and the last point copies that from point 3. The arc lengths are 0, 0, 3, 3 and 7. With the running direction, `dir` is (1,0,0) after the scan, stays so through points 0 to 2, becomes (0,1,0) at point 3 and is stored again at the last point. The arc lengths come from the same sums in the same order.

The closed curve (0,0,0), (3,0,0), (3,4,0), (0,0,0) checks the other branch. Its arc lengths are 0, 3, 7 and 12, and its third point points along (-0.6,-0.8,0). The present code gives the last point the first point's tangent, (1,0,0). In the new form the loop briefly stores (-0.6,-0.8,0) there, and the copy for closed curves then overwrites it with (1,0,0), so the final state is the same.

A single point needs care because the present code has its own branch for it. The scan does not run, so `dir` stays the zero vector and the loop stores that. If the caller also passes `closed`, the copy goes from point 0 to itself, which is harmless because the zero tangent has already been written. The early return for `n <= 0` guarantees that index `n - 1` is valid. A NaN length still fails the `>` comparison, so the direction is inherited as before while the NaN reaches `s`.

The transforms have a similar duplication. M5XformPt and M5XformDir write out the same three products, and the point version merely adds the fourth column. I can let M5XformPt call M5XformDir and then add the translation. The existing expression adds the translation last, after the three products, so the order of the additions does not change. Inside M5XformDir the row becomes a `dot` of two loaded vectors, which multiplies and adds in the order used now.

In-place use must keep working, because callers pass the same array as input and output to both functions. M5XformDir loads its input into a local value before writing anything, and the translation step touches only `out`, so M5XformPt inherits that safety. For rows (0,-1,0,10), (1,0,0,0) and (0,0,1,0), the point (1,2,3) gives (8,1,3) today in one expression. Afterwards it passes through (-2,1,3) and arrives at the same (8,1,3). The comment explaining the early copy belongs in M5XformDir, since that is where the copy happens.

In M5PassesReadable the three `std::isfinite` calls on a tip are exactly what M5Finite3 does, so the loop can call that instead. The rest of the check stays where it is: passes with fewer than 2 locations are still skipped before the pointer test, and `zmin` and `zmax` are still tested after the tips. I am not extending the check to axes or to the other box sides, because that would refuse passes that are accepted now.

Since no result should move, tests should pin the values down exactly. Useful cases are a curve with short segments at the start and in the middle, one made only of coincident points, a closed curve, and a single point with `closed` both true and false, the last starting from a non-zero stale tangent. For the transforms, a rotation with translation applied in place covers the aliasing, and a NaN in each tip coordinate in turn covers the pass check. The function signatures stay the same, so callers need no change.

@@ -5,6 +5,19 @@
 #include "utils/M5Vec.h"
 
 #include <cmath>
+
+namespace {
+
+// The length of the segment from a to b. *dir becomes its unit direction, but keeps its value when
+// the segment is short, since dividing by a length near zero gives no usable direction.
+double dcrvSegDir(const DcrvPt &a, const DcrvPt &b, M5Vec *dir) {
+    const M5Vec d = load(b.pt) - load(a.pt);
+    const double l = len(d);
+    if (l > kDcrvShortSeg) *dir = d / l;
+    return l;
+}
+
+}  // namespace
 
 // Derives a drive curve's arc lengths, tangents and box from its point positions, reverses
 // finished curves, applies transforms and checks passes before they are read. Finishing must come
@@ -19,35 +32,23 @@
     if (n <= 0) return;
     // Done before measuring, so the last segment's length and tangent run to the exact joint.
     if (closed && n > 1) M5Copy3(p[0].pt, p[n - 1].pt);
-    // The direction a first point without a long segment of its own takes.
-    M5Vec first{};
-    for (int i = 0; i + 1 < n; ++i) {
-        const M5Vec d = load(p[i + 1].pt) - load(p[i].pt);
-        if (len(d) > kDcrvShortSeg) {
-            first = d / len(d);
-            break;
-        }
-    }
+    // The direction of travel. It starts as that of the first long segment, so that short segments
+    // at the beginning have one to inherit, and stays zero when no segment is long.
+    M5Vec dir{};
+    for (int i = 0; i + 1 < n; ++i)
+        if (dcrvSegDir(p[i], p[i + 1], &dir) > kDcrvShortSeg) break;
     double s = 0;
     for (int i = 0; i < n; ++i) {
         p[i].s = s;
         M5BoxAddPt(box, p[i].pt);
         if (!c->ownAxis) p[i].axis[0] = p[i].axis[1] = p[i].axis[2] = 0;
-        if (i + 1 == n) break;
-        const M5Vec d = load(p[i + 1].pt) - load(p[i].pt);
-        const double l = len(d);
-        s += l;
-        // A short segment still adds to s but inherits its direction, since dividing by a length
-        // near zero gives no usable one.
-        if (l > kDcrvShortSeg)
-            store(d / l, p[i].tangent);
-        else
-            store(i > 0 ? load(p[i - 1].tangent) : first, p[i].tangent);
+        // A short segment still adds to s but leaves dir alone. The last point starts no segment
+        // and so takes the direction of the point before it.
+        if (i + 1 < n) s += dcrvSegDir(p[i], p[i + 1], &dir);
+        store(dir, p[i].tangent);
     }
-    if (n == 1)
-        store(first, p[0].tangent);
-    else
-        M5Copy3(closed ? p[0].tangent : p[n - 2].tangent, p[n - 1].tangent);
+    // At the joint of a closed curve travel goes on as at the first point.
+    if (closed) M5Copy3(p[0].tangent, p[n - 1].tangent);
     c->length = s;
 }
 
@@ -76,14 +77,15 @@
 }
 
 void M5XformPt(const double m[16], const double p[3], double out[3]) {
-    // Copied first because out may be p, and writing out[0] would spoil the later rows.
-    const double x = p[0], y = p[1], z = p[2];
-    for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z + m[4 * r + 3];
+    // out may be p: M5XformDir allows that, and the translation does not read p again.
+    M5XformDir(m, p, out);
+    for (int r = 0; r < 3; ++r) out[r] += m[4 * r + 3];
 }
 
 void M5XformDir(const double m[16], const double d[3], double out[3]) {
-    const double x = d[0], y = d[1], z = d[2];
-    for (int r = 0; r < 3; ++r) out[r] = m[4 * r] * x + m[4 * r + 1] * y + m[4 * r + 2] * z;
+    // Copied first because out may be d, and writing out[0] would spoil the later rows.
+    const M5Vec v = load(d);
+    for (int r = 0; r < 3; ++r) out[r] = dot(load(m + 4 * r), v);
 }
 
 bool M5PassesReadable(int nPass, const M5Pass *passes) {
@@ -94,9 +96,7 @@
         if (p.n < 2) continue;
         if (!p.locs) return false;
         for (int k = 0; k < p.n; ++k)
-            if (!std::isfinite(p.locs[k].tip[0]) || !std::isfinite(p.locs[k].tip[1]) ||
-                !std::isfinite(p.locs[k].tip[2]))
-                return false;
+            if (!M5Finite3(p.locs[k].tip)) return false;
         if (!std::isfinite(p.box.zmin) || !std::isfinite(p.box.zmax)) return false;
     }
     return true;
